The sound failure tests stop at the first click after something goes wrong. They show that a click fails when a lost buffer cannot be restored or when Play is refused, but they don't show whether the next click is heard. For a gauge this matters most, because one bad call must not leave a switch silent for good. Please have the failure cases check a further click after the stop as well. Also cover a lost buffer that refuses to be restored several clicks running, including that the right samples are back once a restore succeeds.

The failure table describes one life of a sound list: start-up, a click, a stop and shut-down. For the click, each row gives a result and the expected DirectSound calls in `click_trace`. After `StopGaugeSound` the loop goes straight on to `FreeGaugeSounds(one)`. The table therefore says how a failure looks when it strikes, but nothing about the state it leaves behind for the next click.

That state matters, because a user who hears nothing simply presses the switch again. Take the row "restoring a lost buffer fails". Its click returns 0 with the trace `GetStatus#0 Restore#0!`, and then the sound is stopped and shut down. If the library gave up on the buffer after that one refusal, the row would still pass.

The natural place for the missing check is the same loop, after the stop and before the shut-down. By then the clock stands at 1000 ms and the first click has ended, so a second click meets a buffer that is no longer playing. I take a fresh event mark after the stop, so that the second trace holds only the second click's calls. This relies on the scripted failure being used up by then, so I still have to check that each row arms its failure for one call only. For Stop and SetCurrentPosition the existing comment already says that they strike at the stop, which comes before the new click.

Writing a second result and a second trace into every row would be the obvious alternative, but most of them would be copies. Where the failure leaves no playable buffer, the second click should again return 0 with an empty trace. Where the first click already played in the ordinary way, the second should repeat it. I prefer an optional last member, `second_click_trace`, that defaults to null and then means the same calls and the same result as the first click. A row that sets it expects a click that plays, so the result is 1 and needs no column of its own. `TestChunk` in the sound test support already gives aggregate members default values, so the style is familiar.

Five rows need their own value. When GetStatus fails, the first trace is `GetStatus#0! Play#0=0x0`, and the second is the same without the failure mark. When Play fails, the first click returns 0 with `GetStatus#0 Play#0=0x0!`, and the second returns 1 with `GetStatus#0 Play#0=0x0`. After a successful restore, the second click is that same ordinary click, because the buffer is no longer lost and must not be restored or written again.

The refused restore is the most useful row. A scripted failure in the fake does nothing else, so the buffer is still lost when the second click comes. That click should therefore do the whole repair: `GetStatus#0 Restore#0 Lock#0=1322 Unlock#0 Play#0=0x0`, with result 1. Under the present lines this row ends with the 0 of the first click, and nothing examines what follows.

The row where the rewrite fails needs some care. Its first click ends in `GetStatus#0 Restore#0 Lock#0=1322!`, so the Restore has worked and only the write is missing. The fake reports a buffer as lost only until a Restore, and a `SNDOBJ` has no field that could record an unfinished write. The second click should therefore find a healthy status and make just `GetStatus#0 Play#0=0x0`, playing memory that was never refilled. That is not ideal behaviour, but it follows from how the library keeps its state. I state it in a comment beside the row, so that nobody reads the expectation as proof that the wave is back.

The table only covers a failure that goes away at once. A sound device can stay unavailable for longer, so I also want a separate case with consecutive refusals. It loses the buffer after start-up and scripts two Restore failures. Each of the first two clicks must return 0 with `GetStatus#0 Restore#0!`, which shows that every click tries again. The third must return 1 with the full repair trace.

That case should also compare memory, because a trace shows that a Lock and an Unlock happened but not which bytes were written between them. The fake zeroes a lost buffer and exposes its sound memory through `fake_dsound_buffer_info`, while the object holds `wave_data` and `wave_size`. Comparing `wave_size` bytes of both as vectors pins that the repaired buffer holds the click's samples. It needs no new header, since the support header already includes `<vector>`.

The shut-down now happens at clock 1000, directly after a click that may still be playing. `FreeGaugeSounds` destroys every object whatever its status, so I add no second stop, and the existing check for leftover references, blocks and misuse still ends each row. The comments that describe the sequence as one click and a stop have to mention the second click as well. No existing expectation changes.

@@ -1,13 +1,13 @@
 // Starting and releasing a sound list: the device, the cooperative level, one object per element,
-// and every failure of the library's failure handling, row by row, from start-up through a click
-// and a stop to shut-down. Every case ends with no reference, block or misuse left.
+// and every failure of the library's failure handling, row by row, from start-up through a click,
+// a stop and a second click to shut-down. Every case ends with no reference, block or misuse left.
 #include <gtest/gtest.h>
 
 #include "tests/sound/sound_test_support.h"
 
 namespace {
 
-// Takes lists of sound elements through start-up, a click, a stop and shut-down on a scripted
+// Takes lists of sound elements through start-up, clicks, a stop and shut-down on a scripted
 // DirectSound, and judges them by the recorded library calls and by the references and heap blocks
 // still held. InitGaugeSounds fills sound_device, sound_module and the sound_object of the
 // elements; FreeGaugeSounds clears the device and the objects but keeps the module. To judge one
@@ -142,7 +142,33 @@
               "Release (buffer)#1 Release (buffer)#2 Release (buffer)#3 Release (device)");
 }
 
-// One row for each failure, from start-up through a click and a stop to shut-down.
+// A lost buffer that refuses to be restored for several clicks: each of them tries again and plays
+// nothing, and the first click whose Restore succeeds writes the wave back and plays it.
+TEST_F(GaugeSounds, EveryClickTriesAgainToRestoreALostBuffer) {
+    InitGaugeSounds(list, test_module());
+    const SNDOBJ *object = click.sound_object;
+    ASSERT_NE(object, nullptr);
+    IDirectSoundBuffer *buffer = object->buffers()[0];
+    ASSERT_NE(buffer, nullptr);
+    fake_dsound_lose_buffer(buffer);
+    fake_dsound_script_result(FAKE_RESTORE, 0, 2, DSERR_BUFFERLOST);
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        const size_t mark = fake_dsound_event_count();
+        EXPECT_EQ(PlayGaugeSound(&click, 0), 0);
+        EXPECT_EQ(dsound_trace(mark, object), "GetStatus#0 Restore#0!");
+    }
+    const size_t mark = fake_dsound_event_count();
+    EXPECT_EQ(PlayGaugeSound(&click, 0), 1);
+    EXPECT_EQ(dsound_trace(mark, object), "GetStatus#0 Restore#0 Lock#0=1322 Unlock#0 Play#0=0x0");
+    // The trace shows that a write took place; the memory shows that it wrote the click's samples.
+    const uint8_t *memory = fake_dsound_buffer_info(buffer).memory;
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + object->wave_size),
+              std::vector<uint8_t>(object->wave_data, object->wave_data + object->wave_size));
+    FreeGaugeSounds(list);
+}
+
+// One row for each failure, from start-up through a click, a stop and a second click to shut-down.
 struct FailureRow {
     const char *name;
     const char *resource;
@@ -158,7 +184,10 @@
     // 1 whenever the element has an object, even if its slot is null or a call on its buffer
     // fails; 0 without an object.
     BOOL stop_result;
-    const char *click_trace;           // the click's DirectSound calls
+    const char *click_trace;           // the first click's DirectSound calls
+    // The calls of the second click, made after the stop, in a row where it differs from the first;
+    // such a click plays. Null: the second click has the first one's calls and result.
+    const char *second_click_trace = nullptr;
 };
 
 TEST_F(GaugeSounds, FailureHandling) {
@@ -183,14 +212,17 @@
         {"the buffer lacks the 3D-buffer interface", "CLICK", FAKE_QUERY_INTERFACE, 0, NO_PLATFORM_CALL, false, true,
          true, 0, 1, ""},
         {"GetStatus fails: neither playing nor lost", "CLICK", FAKE_GET_STATUS, 0, NO_PLATFORM_CALL, false, true,
-         true, 1, 1, "GetStatus#0! Play#0=0x0"},
+         true, 1, 1, "GetStatus#0! Play#0=0x0", "GetStatus#0 Play#0=0x0"},
         {"a lost buffer is restored and rewritten", "CLICK", NO_CALL, 0, NO_PLATFORM_CALL, true, true, true, 1, 1,
-         "GetStatus#0 Restore#0 Lock#0=1322 Unlock#0 Play#0=0x0"},
+         "GetStatus#0 Restore#0 Lock#0=1322 Unlock#0 Play#0=0x0", "GetStatus#0 Play#0=0x0"},
         {"restoring a lost buffer fails", "CLICK", FAKE_RESTORE, 0, NO_PLATFORM_CALL, true, true, true, 0, 1,
-         "GetStatus#0 Restore#0!"},
+         "GetStatus#0 Restore#0!", "GetStatus#0 Restore#0 Lock#0=1322 Unlock#0 Play#0=0x0"},
+        // The Restore has ended the loss and nothing records the missed write, so the second click
+        // plays the buffer without writing it again.
         {"rewriting a lost buffer fails", "CLICK", FAKE_LOCK, 1, NO_PLATFORM_CALL, true, true, true, 0, 1,
-         "GetStatus#0 Restore#0 Lock#0=1322!"},
-        {"Play fails", "CLICK", FAKE_PLAY, 0, NO_PLATFORM_CALL, false, true, true, 0, 1, "GetStatus#0 Play#0=0x0!"},
+         "GetStatus#0 Restore#0 Lock#0=1322!", "GetStatus#0 Play#0=0x0"},
+        {"Play fails", "CLICK", FAKE_PLAY, 0, NO_PLATFORM_CALL, false, true, true, 0, 1, "GetStatus#0 Play#0=0x0!",
+         "GetStatus#0 Play#0=0x0"},
         {"Unlock's result is not examined", "CLICK", FAKE_UNLOCK, 0, NO_PLATFORM_CALL, false, true, true, 1, 1,
          "GetStatus#0 Play#0=0x0"},
         {"Stop's result is not examined", "CLICK", FAKE_STOP, 0, NO_PLATFORM_CALL, false, true, true, 1, 1,
@@ -232,6 +264,13 @@
         // which starts a stopped buffer and needs neither.
         EXPECT_EQ(StopGaugeSound(&element), r.stop_result);
 
+        // The row's failure has struck by now, so the second click shows what it left behind.
+        const size_t second_mark = fake_dsound_event_count();
+        EXPECT_EQ(PlayGaugeSound(&element, 0), r.second_click_trace ? 1 : r.click_result) << "the second click";
+        EXPECT_EQ(dsound_trace(second_mark, element.sound_object),
+                  r.second_click_trace ? r.second_click_trace : r.click_trace)
+            << "the second click";
+
         FreeGaugeSounds(one);
         EXPECT_EQ(element.sound_object, nullptr);
         EXPECT_EQ(sound_device, nullptr);
